The end-to-end test of the README's crontab line covers a single night, starting with nothing saved. A nightly backup has to work again the next day, when the backup folder, an earlier backup and the saved settings already exist, and nothing checks that today. Please have the test run the same command a second time in the same home. The second night should end as silently and successfully as the first, leave the earlier backup as it was, and add a whole backup of its own, named by the date and time. If a run fails, the report should say which night it was.

The test takes its command from the README and runs it once through `/usr/bin/env -i`, with a `QProcess` that inherits nothing. It then expects exit code 0, an empty standard error, an empty standard output and exactly one file in `.local/share/VELDRIX/backups`. That is a good picture of the first night on a fresh machine. Its last check even says that `veldrix-cli.conf` is "kept for the next night", yet no next night follows, so the value of that file is asserted but never exercised.

The second night is a different situation from the first. The backups folder exists, it already holds a file, and the program starts with saved settings instead of none. A README line that created the folder in a way that fails when it is already there would pass today and then fail every night after the first. So would a program that prints a remark when it reads its saved settings, because cron mails whatever is said. A command that wrote to one fixed name would be caught today by the regular expression on the name, but damage to an older backup would not be noticed at all.

The run itself is the first thing that has to be usable twice. At present `cron.start` receives the program and its arguments directly, and the checks on the outcome follow inline. I give the program and arguments to the process with `setProgram` and `setArguments`, and put the start, the wait and the outcome checks into `RunNight`. `QProcess` can be started again once it has finished, and `RunNight` returns normally only after `waitForFinished` has succeeded. Both channels are read to the end in each run, so the second night's emptiness checks are not confused by the first night's output.

I could instead wrap the body in a loop over two nights, but the expectations differ: one file after the first run, two after the second, and a comparison that only makes sense the second time. A loop would need conditions on the night number inside it. A separate test would have to repeat the whole setup and the first backup before it reached the interesting part. Continuing in the same test keeps the home folder and the simulated scanner exactly as the first night left them, which is the point.

Moving the checks into a function has one cost: a failure there reports the same line for both nights. `RunNight` therefore takes the name of the night and puts it into a `SCOPED_TRACE`. Its `ASSERT_TRUE` on the wait only leaves the function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a run that does not finish within 120000 ms still ends the test as it does now.

Listing the folder is also needed twice. `BackupsUnder` collects the files, checks each name against the same pattern as before, and sorts the paths. `fs::directory_iterator` promises no order, which does not matter with one file but does with two. Because the names run from the year down to the seconds in fixed-width digits, sorting them as paths puts the older backup first. I compare the paths as strings, since that gives GoogleTest something simple to print.

The names have a resolution of one second, so two runs begun within the same second would choose the same name. On real nights this cannot happen, but here the second run follows immediately. The first backup probably takes longer than a second anyway, but I do not want the test to rest on that. A sleep of one second after the first run has ended guarantees a later second in the name, because the first name is taken no later than the end of its run. The price is one second plus the time of another backup.

For the contents, I keep the first file's bytes before the second run and require the same bytes afterwards. The second file is compared with the lines already checked for the first. I leave out the first line, because a header may probably carry the moment of the backup; everything after it should be equal, since nothing writes to the scanner between the two runs. Comparing with the first file also avoids repeating the literal row and end line.

Take a first night that writes `2024-05-01_031500.csv` and a second run that exits with 1 because the folder exists. The present test never starts that second run and passes. With the second night in place, `RunNight` reports exit code 1 with the error text, under the trace "the next night", and the count of 2 files fails as well. Now take a second file whose last line lacks its CRLF. `CrLfLines` still returns 503 pieces, but the last is `<cut>VELDRIX backup end,500`, so the size matches and `std::equal` catches the difference.

I do not check whether the second night actually goes straight to the saved port and speed. `SimProcess::received()` offers the traffic, but an expectation on it would need the probing order, which this test does not establish. The opening comment also has to change, because "nothing saved" is true of the first night only.

@@ -1,17 +1,21 @@
 // The README's nightly backup, run as cron runs it: the line's command under /bin/sh
 // with cron's environment alone (HOME, LOGNAME, SHELL and PATH=/usr/bin:/bin), the
-// program where `cmake --install --prefix ~/.local` puts it, nothing saved, the
-// scanner at the speed it is not tried at first.
+// program where `cmake --install --prefix ~/.local` puts it. On the first night nothing
+// is saved and the scanner is at the speed it is not tried at first; the next night
+// runs the same command with what the first one left behind.
 #include "crlf_lines.h"
 #include "sim_process.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace veldrix::testing {
 namespace {
@@ -34,6 +38,31 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Runs once what `cron` is set up to run: it ends well and says nothing.
+void RunNight(QProcess& cron, const char* night) {
+    SCOPED_TRACE(night);
+    cron.start();
+    ASSERT_TRUE(cron.waitForFinished(120000));
+    const std::string err = cron.readAllStandardError().toStdString();
+    EXPECT_EQ(cron.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cron.exitCode(), 0) << err;
+    EXPECT_EQ(err, "") << "cron mails whatever is said";
+    EXPECT_EQ(cron.readAllStandardOutput().toStdString(), "");
+}
+
+// The backups under `home`, the oldest first, as their names sort.
+std::vector<fs::path> BackupsUnder(const std::string& home) {
+    const std::regex name("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}\\.csv");
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(home + "/.local/share/VELDRIX/backups")) {
+        files.push_back(item.path());
+        EXPECT_TRUE(std::regex_match(item.path().filename().string(), name))
+            << item.path() << ": named by the date and time";
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(CliCron, TheReadmesNightlyBackupWorksAsWrittenFromCronsEnvironment) {
@@ -65,23 +94,13 @@
     QProcess cron;
     cron.setProcessEnvironment(QProcessEnvironment()); // nothing inherited
     cron.setWorkingDirectory(QString::fromStdString(home));
-    cron.start("/usr/bin/env", QStringList{"-i"} + cronEnvironment +
-                                   QStringList{"/bin/sh", "-c", QString::fromStdString(command)});
-    ASSERT_TRUE(cron.waitForFinished(120000));
-    const std::string err = cron.readAllStandardError().toStdString();
-    EXPECT_EQ(cron.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cron.exitCode(), 0) << err;
-    EXPECT_EQ(err, "") << "cron mails whatever is said";
-    EXPECT_EQ(cron.readAllStandardOutput().toStdString(), "");
+    cron.setProgram("/usr/bin/env");
+    cron.setArguments(QStringList{"-i"} + cronEnvironment +
+                      QStringList{"/bin/sh", "-c", QString::fromStdString(command)});
+    ASSERT_NO_FATAL_FAILURE(RunNight(cron, "the first night"));
 
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(home + "/.local/share/VELDRIX/backups")) {
-        files.push_back(item.path());
-    }
+    const std::vector<fs::path> files = BackupsUnder(home);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}\\.csv")))
-        << files[0] << ": named by the date and time";
     const std::vector<std::string> lines = CrLfLines(TempDir::read(files[0].string()));
     ASSERT_EQ(lines.size(), 503u) << "a whole backup: its header, its columns, 500 rows, its end";
     EXPECT_EQ(lines[2], "1,0.0000,,off,off,off,off,off,0,C001 F00000000 TF DF LF AF RF N000,"
@@ -89,6 +108,20 @@
     EXPECT_EQ(lines[502], "VELDRIX backup end,500");
     EXPECT_TRUE(fs::exists(home + "/.config/VELDRIX/veldrix-cli.conf"))
         << "where the scanner answered is kept for the next night";
+
+    // The next night finds the folder, the first backup and the settings there.
+    const std::string first = TempDir::read(files[0].string());
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the names go by the second
+    ASSERT_NO_FATAL_FAILURE(RunNight(cron, "the next night"));
+    const std::vector<fs::path> both = BackupsUnder(home);
+    ASSERT_EQ(both.size(), 2u) << "each night has a file of its own";
+    EXPECT_EQ(both[0].string(), files[0].string());
+    EXPECT_EQ(TempDir::read(both[0].string()), first) << "the first backup is left as it was";
+    // The header aside, the same scanner gives the same backup.
+    const std::vector<std::string> nextLines = CrLfLines(TempDir::read(both[1].string()));
+    ASSERT_EQ(nextLines.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), nextLines.begin() + 1))
+        << both[1] << " differs from " << both[0];
 }
 
 } // namespace
